What sets the instrument models apart for waveforms is spread over separate conditions: which sources exist, which get a number, the expected sizes, the data block's flag, the extra header byte, and the setup item that announces an extra trace. Each place sorts the models in its own way, and codes outside the known families get their sizes only through a final else. Bring these facts together, so that one kind of model can be read and checked in one place, and supporting another does not mean hunting through conditions. Results for callers must stay exactly as they are.

The facts about a model are answered today by conditions in several functions. `InstrCheckSource` looks at the family and then at the generation. `InstrWaveformNumber` looks only at whether the model is an M4x. `InstrWaveformSizes` asks for the M4x, then for the first-generation P5x, and lets everything else fall into an else. `readWaveformBinary` asks for the new generation in one line and for the M4x in the next, and `InstrQueryExtraTraceKind` asks for the families and then for the generation.

None of these conditions is wrong by itself. The trouble is that nobody can see what, say, a first-generation P5x does without working through each function and combining the answers. The present comments show the strain: one says that sources 4 to 7 count as live "unlike above", and another warns that a number is given for sources the model does not have.

The least visible case is a model outside the three families. `InstrCheckSource` refuses it, but `InstrWaveformNumber` still gives it a number, and `InstrWaveformSizes` gives it the new generation's sizes, because the final else takes whatever is neither M4x nor first-generation P5x. Nothing in the code says that this is meant. I want that behaviour written down, and I do not want to alter it here.

The sources already fall into four groups. Sources 0 and 1 go together in the size rules, 2 and 3 are what remains at the low end, 4 to 7 begin at `kFirstNewGenSource`, and 8 upwards begin at `kFirstExtraSource`. Every present rule about sources treats such a group as a whole, so a row per group is enough and a row per source would only repeat itself.

So I describe each kind of model by one constant profile with one row per source group. A row says whether the model has the sources, whether they get a number, and how many data bytes to expect live and with a replay frame selected. The profile itself carries the header size, the data block's flag, whether the header brings the extra byte, and the setup item and bit that tell of an extra trace. There are four profiles: M4x, first generation, new generation and older codes.

`offered` and `numbered` have to be two separate fields. It is tempting to keep one and return 0 for a source the model lacks, but `InstrWaveformNumber` does not do that today. A P52 with source 7 gets 23 although `InstrCheckSource` refuses it, and the program's tests expect that 23. Merging the two would change a result under the cover of tidying up.

Take a P52 with source 5 and no replay frame. Under the present lines `InstrCheckSource` reaches the test for `kFirstNewGenSource`, finds no new generation and returns `kSourceNotOnModel`. `InstrWaveformNumber` returns 22, and `InstrWaveformSizes` for both parts returns 42 + 21000 = 21042, because source 5 is not live in the first-generation branch. Under the new lines the third row of `kProfileFirstGen` is `{false, true, 21000, 21000}`, which gives the same refusal, the same 22 and the same 21042.

A P52B with source 5 takes the other path. Today it is accepted and its sizes are 42 + 54000 = 54042 without replay and 42 + 1200 = 1242 with it. The third row of `kProfileNewGen` holds 54000 and 1200 next to the header of 42, so both sums come out again. An M41 with source 0 gives 30 + 512 = 542 either way, and since its rows hold the same value for live and replay, the replay flag still makes no difference there.

Sources outside 0 to 10 need care, because `InstrWaveformSizes` has no range test today. A source of -1 gets 2048 data bytes on an M4x and 21000 on the others, and a source of 11 is treated like source 10. `groupOf` therefore puts a negative number into the second pair and anything from 8 upwards into the extra sources, which reproduces those values. `InstrCheckSource` and `InstrWaveformNumber` keep their own range tests in front. For the number that test is essential, because `kNumbers` is indexed with the source directly.

`profileOf` chooses the profile, and it becomes the one place where models are sorted. It switches on the family without a default, so a compiler that warns about unhandled enumerators points here when a family is added. Within the P5x and R3x it asks `InstrIsP5xFirstGen` and takes the new generation otherwise. That rests on those two families having only these two generations, which is how the model header describes them.

I considered keeping the conditions and merely adding helpers beside `isM4x`, such as one for a live source. That would shorten `InstrWaveformSizes`, but the reader would still have to assemble a model from several functions. One row per model code is the opposite extreme: the sixteen or so codes would repeat four distinct contents, and the model header asks that families and generations be told through its functions and not by comparing codes.

In the fetch, `readWaveformBinary` takes the profile in place of the model. It reads `extraByte` where it asked for the new generation, and `dataFlag` where it chose between `kBlockData` and `kBlockDataWide`. The size test on `joined` stays, so a short header still leaves `extra` alone. `InstrQueryWaveform` passes `profileOf(model)`, and the bracket and error handling around that call are not touched.

For the extra trace, `InstrQueryExtraTraceKind` leaves early when the profile names no setup item, and 0 serves as that mark. The M4x and the older codes have 0 there, which matches the present `IsP5xOrR3x` test, so no setup is asked from them. The new generation keeps item 35 with bit 0x20 and the first generation keeps item 36 with bit 0x01. The check that the flags are not empty stays in front of reading their first byte.

A test should pin the three public functions over each identifiable model and sources 0 to 10, with replay on and off, against values written out by hand and not derived from the profiles. It should add `kNone` for the older codes, which must give `kSourceNotOnModel`, the number 10 for source 0 and 54042 for its live size, and sources -1 and 11 for the sizes. The fetch and the extra trace are probably exercised well enough by the existing link tests, though I still have to check that both block flags occur there.

@@ -4,7 +4,8 @@
  * joins the header and data blocks inside one bracket, and copies the result to the caller's
  * memory block only after the exchange has ended well. Each step looks at the shared link error
  * before the next one goes on. The kind of extra trace is read from the instrument's actual setup
- * instead.
+ * instead. What sets the kinds of model apart stands in one profile for each kind, and profileOf
+ * alone decides which profile a model has.
  */
 #include "link/commands/waveform/waveform_commands.h"
 
@@ -37,7 +38,71 @@
 constexpr int16_t kItemExtraKind = 45;
 constexpr int16_t kLastExtraKind = 3;
 
-bool isM4x(InstrumentModel m) { return ModelFamilyOf(m) == ModelFamily::kM4x; }
+// The sources in groups; a model treats the sources of one group alike.
+enum SourceGroup { kFirstPair, kSecondPair, kNewGenSources, kExtraSources, kSourceGroups };
+
+// What one kind of model does with one group of sources.
+struct GroupProfile {
+  bool offered;        // the model has the sources
+  bool numbered;       // InstrWaveformNumber gives their numbers, offered or not
+  int32_t liveData;    // expected data bytes
+  int32_t replayData;  // the same while a replay frame is selected
+};
+
+// What sets one kind of model apart from the others.
+struct WaveformProfile {
+  int32_t header;                      // expected header bytes
+  int16_t dataFlag;                    // flag of the data block
+  bool extraByte;                      // the header's content starts with the extra byte
+  int16_t extraFlagItem;               // setup item that tells of an extra trace; 0: there is none
+  uint8_t extraFlagBit;                // its bit in the item's first byte
+  GroupProfile groups[kSourceGroups];  // by SourceGroup
+};
+
+constexpr WaveformProfile kProfileM4x{30, kBlockData, false, 0, 0,
+                                      {{true, true, 512, 512},
+                                       {true, true, 2048, 2048},
+                                       {false, false, 2048, 2048},
+                                       {false, false, 2048, 2048}}};
+// Sources 4 to 7 have numbers here although the model does not offer them.
+constexpr WaveformProfile kProfileFirstGen{42, kBlockDataWide, false, kItemExtraFlagP5x, kExtraBitP5x,
+                                           {{true, true, 54000, 512},
+                                            {true, true, 21000, 21000},
+                                            {false, true, 21000, 21000},
+                                            {true, true, 54000, 512}}};
+constexpr WaveformProfile kProfileNewGen{42, kBlockDataWide, true, kItemExtraFlagNewGen, kExtraBitNewGen,
+                                         {{true, true, 54000, 1200},
+                                          {true, true, 21000, 21000},
+                                          {true, true, 54000, 1200},
+                                          {true, true, 54000, 1200}}};
+// Codes outside the three families: nothing is offered, but numbers and sizes are those of the new
+// generation.
+constexpr WaveformProfile kProfileOlder{42, kBlockDataWide, false, 0, 0,
+                                        {{false, true, 54000, 1200},
+                                         {false, true, 21000, 21000},
+                                         {false, true, 54000, 1200},
+                                         {false, true, 54000, 1200}}};
+
+// Every number falls into a group: one below 0 into the second pair, one above kLastWaveformSource
+// into the extra sources. Who must refuse those tests the range first.
+constexpr SourceGroup groupOf(int16_t source) {
+  if (source >= kFirstExtraSource) return kExtraSources;
+  if (source >= kFirstNewGenSource) return kNewGenSources;
+  return source == 0 || source == 1 ? kFirstPair : kSecondPair;
+}
+
+const WaveformProfile& profileOf(InstrumentModel model) {
+  switch (ModelFamilyOf(model)) {
+    case ModelFamily::kM4x:
+      return kProfileM4x;
+    case ModelFamily::kOlder:
+      return kProfileOlder;
+    case ModelFamily::kP5x:
+    case ModelFamily::kR3x:
+      break;
+  }
+  return InstrIsP5xFirstGen(model) ? kProfileFirstGen : kProfileNewGen;
+}
 
 // The joined bytes into the caller's block, or a new one when it is too
 // small; false when no memory could be had.
@@ -61,7 +126,7 @@
 }
 
 // The two blocks after the acknowledge, joined; empty on failure.
-ByteArray readWaveformBinary(int16_t source, InstrumentModel model, int16_t& extra) {
+ByteArray readWaveformBinary(int16_t source, const WaveformProfile& profile, int16_t& extra) {
   const ByteArray header = InstrReadBlock(source, kBlockHeader);
   // A block comes with its flag byte, or with an error.
   if (CommCheckError() == kLinkOk && header.empty()) CommSetError(kLinkFormat);
@@ -72,8 +137,8 @@
   if (!InstrExpectByte(',')) return {};
   // Behind the two length bytes, index 2 is the first byte of the header's content. A shorter
   // header leaves `extra` as the caller set it.
-  if (InstrIsNewGeneration(model) && joined.size() > 2) extra = joined[2];
-  const ByteArray data = InstrReadBlock(source, isM4x(model) ? kBlockData : kBlockDataWide);
+  if (profile.extraByte && joined.size() > 2) extra = joined[2];
+  const ByteArray data = InstrReadBlock(source, profile.dataFlag);
   if (CommCheckError() == kLinkChecksum) {
     // A spoilt data block is a checksum error when the reply still ends as
     // it should, and a format error when more follows.
@@ -95,40 +160,23 @@
 }  // namespace
 
 int16_t InstrCheckSource(InstrumentModel model, int16_t source) {
-  const ModelFamily family = ModelFamilyOf(model);
-  if (source < 0 || source > kLastWaveformSource || family == ModelFamily::kOlder) return kSourceNotOnModel;
-  // The tests run from the highest sources down, so each needs only its lower bound. Sources 0 to
-  // 3 are left for the end and exist on every model that passed the first test.
-  if (source >= kFirstExtraSource) return family == ModelFamily::kM4x ? kSourceNotOnModel : 0;
-  if (source >= kFirstNewGenSource) return InstrIsNewGeneration(model) ? 0 : kSourceNotOnModel;
-  return 0;
+  if (source < 0 || source > kLastWaveformSource) return kSourceNotOnModel;
+  return profileOf(model).groups[groupOf(source)].offered ? 0 : kSourceNotOnModel;
 }
 
 int16_t InstrWaveformNumber(InstrumentModel model, int16_t source) {
   if (source < 0 || source > kLastWaveformSource) return 0;
-  if (source < kFirstNewGenSource) return kNumbers[source];
-  // Only the M4x is sorted out here. A first-generation P5x still gets a number for sources 4 to
-  // 7, so InstrCheckSource has to be asked first, as InstrQueryWaveform does.
-  if (isM4x(model)) return 0;
+  // A number does not mean that the model has the source, so InstrCheckSource has to be asked
+  // first, as InstrQueryWaveform does.
+  if (!profileOf(model).groups[groupOf(source)].numbered) return 0;
   return source < kFirstExtraSource ? kNumbers[source] : kExtraWaveformNumber;
 }
 
 int32_t InstrWaveformSizes(InstrumentModel model, int16_t source, int16_t part, bool replaySelected) {
-  int32_t header = 42;
-  int32_t data = 21000;
-  if (isM4x(model)) {
-    header = 30;
-    data = source == 0 || source == 1 ? 512 : 2048;
-  } else if (InstrIsP5xFirstGen(model)) {
-    // The sources not named here keep 21000 data bytes, whether or not a replay frame is selected.
-    const bool live = source == 0 || source == 1 || source >= kFirstExtraSource;
-    if (live) data = replaySelected ? 512 : 54000;
-  } else {
-    // Sources 4 to 7 count as live here, unlike above: source 5 without replay gives 42 + 54000 =
-    // 54042 for both parts.
-    const bool live = source == 0 || source == 1 || source >= kFirstNewGenSource;
-    if (live) data = replaySelected ? 1200 : 54000;
-  }
+  const WaveformProfile& profile = profileOf(model);
+  const GroupProfile& group = profile.groups[groupOf(source)];
+  const int32_t header = profile.header;
+  const int32_t data = replaySelected ? group.replayData : group.liveData;
   switch (part) {
     case kSizeHeader:
       return header;
@@ -156,7 +204,7 @@
   InstrQuery(text, false, s.longTimeout);
   int16_t gotExtra = 0;
   ByteArray joined;
-  if (CommCheckError() == kLinkOk) joined = readWaveformBinary(source, model, gotExtra);
+  if (CommCheckError() == kLinkOk) joined = readWaveformBinary(source, profileOf(model), gotExtra);
   // The bracket ends before the copy, so the exception for missing memory is thrown with the
   // exchange already closed.
   exchange.end();
@@ -170,16 +218,16 @@
 
 int16_t InstrQueryExtraTraceKind() {
   const InstrumentModel model = linkState().model;
-  if (!IsP5xOrR3x(model)) return 0;
+  const WaveformProfile& profile = profileOf(model);
+  // Without such an item the model has no extra trace, and its setup is not asked for.
+  if (profile.extraFlagItem == 0) return 0;
   ProgrAdjEstim(InstrSetupSize(model));
   ByteArray setup;
   if (InstrQuerySetup(setup, 0, false) != kLinkOk) return 0;
-  const bool newGeneration = InstrIsNewGeneration(model);
   // The flag sits in item 35, bit 0x20, for the new generation and in item 36, bit 0x01, for the
-  // others. It only tells that there is an extra trace; item 45 tells which.
-  const ByteArray flags = InstrSetupItem(setup, newGeneration ? kItemExtraFlagNewGen : kItemExtraFlagP5x);
-  const uint8_t bit = newGeneration ? kExtraBitNewGen : kExtraBitP5x;
-  if (flags.empty() || (flags[0] & bit) == 0) return 0;
+  // first. It only tells that there is an extra trace; item 45 tells which.
+  const ByteArray flags = InstrSetupItem(setup, profile.extraFlagItem);
+  if (flags.empty() || (flags[0] & profile.extraFlagBit) == 0) return 0;
   const int16_t kind = GeneralBytesAt(InstrSetupItem(setup, kItemExtraKind), 0);
   return kind >= 1 && kind <= kLastExtraKind ? kind : int16_t{0};
 }
